The seed writer gives the PE-file fuzzer only PE32+ files, so the fuzzer has to stumble on the 32-bit format by itself. Please also write PE32 (i386) seeds: a minimal file, one with sections, an import table, base relocations, and TLS, load configuration and delay-load directories, all with 32-bit records. Add files whose optional header magic contradicts the header's layout, in both directions. The existing seeds must keep their names and bytes. Make the PE32-layout seeds recognisable by a name ending in 32, and say so in the description at the top.

The program exists to give the fuzzer good starting points, and the seeds it writes are all of one width. `minimal.exe` comes from a plain `PeBuilder()` and `sections.exe` comes from `Base()`, which starts from a plain `PeBuilder` too. The builder's own description says that this is a PE32+ file unless `MakePe32()` has been called, and neither of these seeds calls it.

This matters because the rest of the program knows both formats. `pe_structs.h` declares `OptionalHeader32` beside `OptionalHeader64` and `TlsDirectory32` beside `TlsDirectory64`, so the parser presumably has separate branches for them. A mutation-based fuzzer can turn the magic 0x20B into 0x10B, but everything behind the magic then still has the 64-bit layout. Reaching a well-formed PE32 import or TLS table that way takes many lucky mutations in a row.

The need is therefore for seeds that are already consistent 32-bit files. I don't want a command-line switch for the width, because the fuzzer benefits from having both widths in one corpus directory, and a switch would leave the PE32 files out whenever somebody forgot it. `fuzz_seeds DIR` keeps its single argument and simply writes more files.

The starting point is a PE32 counterpart of `Base()`. The three `AddSection` calls hold for either width, so I move them into a small shared function instead of keeping two copies that can drift apart. `Base()` still adds the same sections in the same order and then places the same code bytes, so the seeds built on it don't change. I call `MakePe32()` before the sections are added, so that whatever it sets in the headers is in place first.

The code bytes can't be shared. The present ones start with 0x48, a REX prefix in x64 code, whereas on i386 that byte is an instruction of its own. The new code is a short i386 function that loads `eax` from the absolute address 0x402000. With the image base of 0x400000, that address is the start of `.rdata`, and its four bytes sit at RVA 0x1004. This gives the relocation seed a real address to point at.

For imports, the descriptor is the same in both formats, but the thunks shrink from 8 bytes to 4 and the ordinal flag moves from bit 63 to bit 31. In the new seed, the values 0x2300 and 0x80009C40 stand at RVAs 0x2100 and 0x2104, and the zero bytes after them end the array. A reader of the right width finds `ExitProcess` by name and then ordinal 0x9C40. A reader that wrongly takes 8 bytes gets 0x80009C4000002300, which looks like an import by ordinal 0x2300.

I considered copying the finished `imports` builder and converting the copy with `MakePe32()`. That would be shorter, but the values already placed in it would remain at their 8-byte spacing, and the 4-byte array would run on into their leftovers. A fresh builder costs a few repeated lines and leaves no stale bytes, so I start each PE32 seed except the minimal one from the new base.

For relocations, the block header is the same at both widths, but the usual entry type on i386 is HIGHLOW, type 3. The entry 0x3004 in a block for page 0x1000 names exactly the operand at RVA 0x1004. The present seed already ends with a block whose size is 4, so repeating that case would add little. Instead, the second block ends with 0x4004, a HIGHADJ entry. That type takes the next slot as its parameter, and here the block and the directory both end at 0x2018, so there is no next slot.

The TLS directory is 24 bytes in PE32, and its callback pointer is at offset 12. I set that pointer to 0x4023F8 and fill the two 4-byte slots at 0x23F8 and 0x23FC. `.rdata` ends at 0x2400, so the array runs to the end of the section's raw data without a terminating zero. A walker has to stop because the data ends, after finding 0x401000 and 0x401008.

The load configuration and the delay-load descriptor each have something specific to 32-bit files. The load configuration at 0x2380 gives its size as 0xC0, so it would end at 0x2440, past the end of `.rdata`. It also names a table of two exception handlers, which only i386 images use. The delay-load descriptor has zero attributes, the older form in which the fields are VAs, so its DLL name field holds 0x402280 and not 0x2280. I leave out an exception table, because i386 images don't have one.

The two contradictory files need some care to be useful. If I put the PE32+ magic over the PE32 layout and do nothing else, the directory count is read at offset 108, where PE32 keeps the size of the import slot, and that would probably be zero. With an import directory of size 40, the reader sees a count of 40 slots. Starting at offset 112, these would reach offset 432, far beyond the 224-byte header.

In the other direction, a PE32 reader takes the count from offset 92, which in the PE32+ layout is the upper half of `SizeOfHeapReserve`. Setting that field to 0x1000000000 makes the upper half 16, so the reader goes on and interprets the following fields as directory slots. Both files rely on `Build()` writing `optional.Magic` as it stands. The builder's description suggests this, since header fields are meant to be edited directly, but it still has to be checked by looking at the output.

The names follow one rule: a seed laid out as PE32 has a name ending in 32, before the extension. That covers the contradictory pair as well, because the suffix describes the layout and not the magic. The comment at the top has to state this rule, since somebody looking at a corpus directory otherwise can't tell the widths apart without opening the files. No present name changes, so a corpus that is regenerated in place only gains files.

A check should compare the existing seeds before and after and find them byte for byte equal, above all `sections.exe`, because `Base()` is rearranged. For the new files, it should find magic 0x10B in `minimal32.exe`, the two expected thunks in `imports32.exe`, and 0x20B over a 224-byte header in the contradictory PE32 file. It is also worth opening each new seed with the normal reader once, because a seed that is rejected at the first header would add very little.

@@ -1,5 +1,7 @@
 // Writes seed PE files for the PE-file fuzzer: the shapes the tests use,
-// including the hostile ones that broke other tools. Usage: fuzz_seeds DIR
+// including the hostile ones that broke other tools. Seeds whose name ends in
+// 32 (before the extension) have the PE32 layout, the others the PE32+ one.
+// Usage: fuzz_seeds DIR
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,12 +18,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-PeBuilder Base() {
-    PeBuilder pe;
+// The three sections that Base() and Base32() share.
+void AddBaseSections(PeBuilder& pe) {
     pe.AddSection(".text", 0x1000, 0x200, 0x400, 0x200, 0x60000020);
     pe.AddSection(".rdata", 0x2000, 0x400, 0x600, 0x400, 0x40000040);
     pe.AddSection(".rsrc", 0x3000, 0x200, 0xA00, 0x200, 0x40000040);
+}
+
+PeBuilder Base() {
+    PeBuilder pe;
+    AddBaseSections(pe);
     pe.PutAtRva(0x1000, {0x48, 0x83, 0xEC, 0x28, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0xC3});
+    return pe;
+}
+
+// The i386 PE32 counterpart. Its image base is 0x400000, so the VA of an RVA
+// is 0x400000 + RVA.
+PeBuilder Base32() {
+    PeBuilder pe;
+    pe.MakePe32();
+    AddBaseSections(pe);
+    // push ebp; mov ebp, esp; mov eax, [0x402000]; pop ebp; ret
+    pe.PutAtRva(0x1000, {0x55, 0x8B, 0xEC, 0xA1, 0x00, 0x20, 0x40, 0x00, 0x5D, 0xC3});
     return pe;
 }
 
@@ -32,6 +50,8 @@
     const std::string dir = argv[1];
     Write(dir, "minimal.exe", PeBuilder().Build());
     Write(dir, "sections.exe", Base().Build());
+    Write(dir, "minimal32.exe", PeBuilder().MakePe32().Build());
+    Write(dir, "sections32.exe", Base32().Build());
 
     // Import table: one descriptor, one named thunk, one ordinal thunk.
     PeBuilder imports = Base();
@@ -45,6 +65,19 @@
     imports.PutU16AtRva(0x2300, 0x0167);
     imports.PutStringAtRva(0x2302, "ExitProcess");
     Write(dir, "imports.exe", imports.Build());
+
+    // The same table in a PE32 file: 4-byte thunks, the ordinal flag in bit 31.
+    PeBuilder imports32 = Base32();
+    imports32.SetDirectory(kDirImport, 0x2000, 40);
+    imports32.PutU32AtRva(0x2000, 0x2100);   // OriginalFirstThunk
+    imports32.PutU32AtRva(0x200C, 0x2200);   // Name
+    imports32.PutU32AtRva(0x2010, 0x2100);   // FirstThunk
+    imports32.PutU32AtRva(0x2100, 0x2300);
+    imports32.PutU32AtRva(0x2104, 0x80009C40);
+    imports32.PutStringAtRva(0x2200, "KERNEL32.dll");
+    imports32.PutU16AtRva(0x2300, 0x0167);
+    imports32.PutStringAtRva(0x2302, "ExitProcess");
+    Write(dir, "imports32.exe", imports32.Build());
 
     // Export table whose forwarder names itself.
     PeBuilder exports = Base();
@@ -78,6 +111,21 @@
     relocs.PutU32AtRva(0x2010, 4);
     Write(dir, "relocs_small_block.exe", relocs.Build());
 
+    // PE32 relocations: a HIGHLOW entry for the address in Base32()'s code,
+    // then a block that ends at a HIGHADJ entry, without the slot that should
+    // hold its parameter.
+    PeBuilder relocs32 = Base32();
+    relocs32.SetDirectory(kDirBaseReloc, 0x2000, 0x18);
+    relocs32.PutU32AtRva(0x2000, 0x1000);
+    relocs32.PutU32AtRva(0x2004, 12);
+    relocs32.PutU16AtRva(0x2008, 0x3004);
+    relocs32.PutU16AtRva(0x200A, 0x0000);
+    relocs32.PutU32AtRva(0x200C, 0x1000);
+    relocs32.PutU32AtRva(0x2010, 12);
+    relocs32.PutU16AtRva(0x2014, 0x0000);
+    relocs32.PutU16AtRva(0x2016, 0x4004);
+    Write(dir, "relocs_highadj_end32.exe", relocs32.Build());
+
     // Resource directory listing itself as its own child, and a name whose
     // length runs past the end of the file.
     PeBuilder resources = Base();
@@ -99,6 +147,17 @@
     many.keep_counts = true;
     many.file.NumberOfSections = 0xFFFF;
     Write(dir, "huge_section_count.exe", many.Build());
+    // The magic of one width over the optional header layout of the other. The
+    // field set in each lies where the wrong width looks for the directory
+    // count, which then reads as 16 and as 40.
+    PeBuilder other_magic = Base();
+    other_magic.optional.Magic = kPe32Magic;
+    other_magic.optional.SizeOfHeapReserve = 0x1000000000ull;
+    Write(dir, "other_magic.exe", other_magic.Build());
+    PeBuilder other_magic32 = Base32();
+    other_magic32.optional.Magic = kPe32PlusMagic;
+    other_magic32.SetDirectory(kDirImport, 0x2000, 40);
+    Write(dir, "other_magic32.exe", other_magic32.Build());
     // A section-table bomb: 1024 sections whose raw data all cover the file's
     // 1 MiB (measuring each one would take minutes; the reports share one).
     PeBuilder bomb;
@@ -146,6 +205,31 @@
     triage.PutAtRva(0x2340, {0x09, 0x04, 0x01, 0x05});
     Write(dir, "triage.exe", triage.Build());
 
+    // Triage directories with 32-bit records: a TLS directory whose callback
+    // array has no end, a load configuration whose Size reaches past .rdata
+    // and which names a handler table, and a delay-load descriptor of the
+    // older form, which holds VAs. i386 files have no exception table.
+    PeBuilder triage32 = Base32();
+    triage32.SetDirectory(kDirTls, 0x2100, 24);
+    triage32.PutU32AtRva(0x210C, 0x4023F8);         // callbacks up to the end of .rdata's raw data
+    triage32.PutU32AtRva(0x23F8, 0x401000);
+    triage32.PutU32AtRva(0x23FC, 0x401008);
+    triage32.SetDirectory(kDirLoadConfig, 0x2380, 0xC0);
+    triage32.PutU32AtRva(0x2380, 0xC0);
+    triage32.PutU32AtRva(0x23C0, 0x402360);         // SEHandlerTable
+    triage32.PutU32AtRva(0x23C4, 2);                // SEHandlerCount
+    triage32.PutU32AtRva(0x2360, 0x1000);
+    triage32.PutU32AtRva(0x2364, 0x1008);
+    triage32.SetDirectory(kDirDelayImport, 0x2200, 64);
+    triage32.PutU32AtRva(0x2200, 0);                // attributes: the fields are VAs
+    triage32.PutU32AtRva(0x2204, 0x402280);         // DLL name
+    triage32.PutU32AtRva(0x220C, 0x4022A0);         // IAT
+    triage32.PutU32AtRva(0x2210, 0x4022C0);         // INT
+    triage32.PutStringAtRva(0x2280, "delayed.dll");
+    triage32.PutU32AtRva(0x22A0, 0x401000);
+    triage32.PutU32AtRva(0x22C0, 0x80000002);
+    Write(dir, "triage32.exe", triage32.Build());
+
     // A certificate table of two entries (an X.509 one, then a PKCS#7 one
     // holding the start of a SignedData) behind the sections, and ASCII and
     // UTF-16 text in .rdata.
